Tighten the command byte tests. Every case sends with id 5, and some cases carry another 5 in the same frame: a steering of 5, or a text length of 5. Two such bytes could trade places unseen. The long display text is checked only by frame count, the start of one piece and the closing frame, so damage in the other pieces passes. Please have each tile's command also checked under a second id, compare the long text in full, and add cases for opposite directions, green and blue light, further picture turns, text piece boundaries and the opposite trigger conditions.

The suite compares the frames that leave the link with hex text, so its value depends on each byte being recognisable by its value. That fails when two fields of one frame hold the same number. Every case sends with `kId`, which is 5, and `DriveSteering` also calls `SetSteering(5)`. Its expected frame is "AB 0A 05 3F 2A 00 64 00 59 00 C8 05", where the third byte is the id and the last byte is the steering.

If the builder of that frame wrote the steering where the id belongs and the id where the steering belongs, the frame would still read "AB 0A 05 3F 2A 00 64 00 59 00 C8 05" and the case would pass. Replacing 5 with another constant would only move the problem, because any single id can coincide with some setting. Sending the same command under two different ids removes the ambiguity: only the id byte may follow the id. With 183 as the second id, the correct frame becomes "AB 0A B7 3F 2A 00 64 00 59 00 C8 05", while the swapped one would end in B7.

The second weakness is the null `wire`. For 300 letters the test body asserts 20 frames, compares the first five bytes of frame 18 and compares frame 19 in full. Frames 0 to 17 are only counted, and the three letters at the end of frame 18 are not compared either. The eighth piece should start at 98, which is 62 in hex. If it carried another start, all three present checks would still succeed.

I build the expected text for that case instead of keeping a special branch. The framing is already fixed by what the test states: a piece is command 56, the length byte, the module, the start, the count and then the letters, with at most 14 letters per piece. 255 letters are 18 full pieces and a rest of 3, and the closing 59 frame announces FF. `LongTextWire(255)` writes exactly that, and comparing it in full contains all three old checks: the count of 20, the start "56 06 00 FC 03" and the closing frame "59 06 05 00 00 FF 01 F4".

I considered writing the twenty frames out as a literal. That keeps the golden-text style, but nobody can proofread hundreds of repeated 61 bytes. A short loop with its arithmetic explained is easier to check. I keep literals for the short texts, so the format itself is still pinned by hand-written bytes and the loop is not the sole authority on it.

With no null text left, `wire` can be a `std::string`, which the built text needs anyway because nothing else would own its characters. The literals in the table convert without being touched.

For the second id, the closure in the table has to change shape. Today `send` makes the tile, applies the settings and sends with `kId`, all in one call. Calling it twice with different ids would work, but it would make two tiles. I prefer one closure that prepares the tile and returns a function taking the id. The second send then comes from the same tile, so a send that altered the holder, for instance by turning its picture in place, shows up as well.

The returned function keeps only the holder pointer. The tile belongs to the scene of the running test, and both sends happen inside that test body, so the pointer does not outlive its object there. The compile-time choice between `Send` and `PlayAnimation` stays as it is, only with the id passed in.

The expected text for the second id should come from the same table entry, since a second column would double the upkeep. That requires knowing where each command carries its id. Most have it as the first body byte. 5B has the motor first and the id second, as in "5B 05 02 05". The frames 55, 56, 57 and A8 load data and carry no id. `WithId` encodes these three rules, and before replacing a byte it expects to find 05 there, so a table entry that breaks the rules is reported and not silently rewritten.

The first send in the second test is not compared again, because the existing test already does that on a fresh tile. It is there so that the compared frame really is a repeated send. Both tests need the robot configuration, so the switch moves into the fixture as `Configure`. `ClearSent` still runs after the configuration and before the tile is made, which means frames sent while a tile is being made would still fail the first test.

The remaining additions close gaps where a setting is seen at one value only. `LightRed` expects FF 00 00, and exchanging green and blue leaves those bytes unchanged. With {0, 1, 0, 1} the frame must be "A2 08 05 01 00 FF 00 03 E8 00", which an exchange would turn into 00 00 FF. A quarter of the brightness on white gives 63.75 per channel, and truncation makes that 3F where rounding would give 40.

For the motors I add the finite edge at -100, the reverse flag on a forward distance and a speed other than 100. A distance of -100 still goes out as 03 E8 with speed FF 9C, because only values beyond 100 in either direction are endless. The turn gets a positive angle: 90 sends speed 00 64 and angle 00 5A, both with and without the accelerometer.

The picture turns need care, because I want no expectation that rests on a guess about row order. `DisplayTopLeft` shows that cell (15, 0) is the top bit of the first byte, and `DisplayEndlessTurned` shows that cell (0, 0) turned once is the low bit of the last byte. Hence (15, 0) turned twice lands on that last bit, and (0, 0) turned three times lands on the first. On the 8x8 matrix, (7, 7) turned three times is the same cell as (0, 0) turned once.

The text boundaries are the places where splitting goes wrong by one. A display text of 14 letters must be one 56 frame, and 15 letters need a second one starting at 0E with a count of 01. The matrix text has the same edge at 11 and 12 letters. 255 letters must go out uncut and give the same frames as 300. The trigger cases add the opposite comparison, motion, acceleration and line edge, plus a single click. All new cases are in the shared table, so they are also sent under the second id.

@@ -1,5 +1,7 @@
 // Golden bytes of every kind's command, sent by the holder with action id 5 through the real link.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "statemachine/StateMachineFixture.h"
 #include "statemachine/elements/AngleDataHolders.h"
@@ -15,25 +17,36 @@
 
 namespace {
 
-// Sends one command per case and compares the frames that went over the link with literal hex
-// text. Action, Trigger and Reads build closures while the kCases table is set up; a tile is made
-// only when the test body calls the closure on its own fixture. That body brings the robot into
-// the case's configuration first, because the same holder can send different commands depending on
-// it. The last test takes the motor masks from a motor setup window instead of the default wiring.
+// Sends the command of each case and compares the frames that went over the link with hex text,
+// once with the id the table is written for and once more from the same tile with another id.
+// Action, Trigger and Reads build closures while the kCases table is set up; a tile is made only
+// when a test body calls the closure on its own fixture. That body brings the robot into the
+// case's configuration first, because the same holder can send different commands depending on it.
+// The last test takes the motor masks from a motor setup window instead of the default wiring.
 constexpr int kId = 5;
+
+// The second id. Some cases hold another 5 beside the id (a steering, a text's length), and only a
+// change of the id tells the two bytes apart. B7 stands nowhere in the table.
+constexpr int kOtherId = 0xB7;
 
 // The robot configurations the cases run on.
 enum class Robot { Default, FirstGeneration, Motors01, Motors01Accelerometer1 };
 
+// Sends the command of one tile with the given id. It points at the tile's holder, so it is good
+// only inside the test that made the tile.
+using Sender = std::function<void(int)>;
+// Makes a case's tile on the fixture, gives it its values and hands back its sender.
+using Preparation = std::function<Sender(StateMachineTest&)>;
+
 // In wire the frames stand as hex, divided by " | "; the second byte of a frame counts the bytes
-// after it, so "A4 02 05 03" has two: the id 5 and the element 3. A null wire sends the case to
-// the long text check in the test body. The name becomes part of the test's name and must not
-// occur twice.
+// after it, so "A4 02 05 03" has two: the id 5 and the element 3. The text is always the one for
+// kId; WithId makes the text for another id from it. The name becomes part of the test's name and
+// must not occur twice.
 struct CommandCase {
   const char* name;
   Robot robot;
-  std::function<void(StateMachineTest&)> send;  // makes the tile and sends with id 5
-  const char* wire;
+  Preparation prepare;
+  std::string wire;
 };
 
 // The using declarations make both holder makers callable from the closures, which are not members
@@ -42,34 +55,58 @@
 public:
   using StateMachineTest::ActionHolder;
   using StateMachineTest::TriggerHolder;
+
+protected:
+  // Has the robot report the configuration a case runs on.
+  void Configure(Robot robot) {
+    switch (robot) {
+      case Robot::Default:
+        break;
+      case Robot::FirstGeneration:
+        FirstGeneration();
+        break;
+      case Robot::Motors01:
+        // Bits 0 and 1 stand for motors 0 and 1, so the drive's motor mask shrinks from 3F to 03.
+        Modules(0x3);
+        break;
+      case Robot::Motors01Accelerometer1:
+        // Bit 53 adds the accelerometer; the shift needs a 64-bit one, as shifting a 32-bit value
+        // that far is undefined. The turn now goes out as AA instead of AC, with one more byte, 01,
+        // after the id.
+        Modules(0x3 | (1ull << 53));
+        break;
+    }
+  }
 };
 
-// The closure applies set before it sends, because the command is built from the holder's values
-// at that moment. Everything is captured by value, since the closure lives on in the table. The
-// cast down to CommandBytes holds only for a fixture of that class, so no other suite may run
-// these closures.
+// The closure applies set before it hands back the sender, because the command is built from the
+// holder's values when it is sent. Everything is captured by value, since the closure lives on in
+// the table. The cast down to CommandBytes holds only for a fixture of that class, so no other
+// suite may run these closures.
 template <class H>
-std::function<void(StateMachineTest&)> Action(const char* key, int element, std::function<void(H&)> set) {
-  return [=](StateMachineTest& t) {
+Preparation Action(const char* key, int element, std::function<void(H&)> set) {
+  return [=](StateMachineTest& t) -> Sender {
     H* h = static_cast<CommandBytes&>(t).ActionHolder<H>(key, element);
     set(*h);
-    // Decided at compile time for each H: a holder that has no Send taking an id is played with
-    // PlayAnimation. The branch not taken is not instantiated, so H needs just one of the two.
-    if constexpr (requires { h->Send(kId); })
-      h->Send(kId);
-    else
-      h->PlayAnimation(kId);
+    return [h](int id) {
+      // Decided at compile time for each H: a holder that has no Send taking an id is played with
+      // PlayAnimation. The branch not taken is not instantiated, so H needs just one of the two.
+      if constexpr (requires { h->Send(id); })
+        h->Send(id);
+      else
+        h->PlayAnimation(id);
+    };
   };
 }
 
 // The trigger counterpart of Action, under the same capture and cast rules; here H must have a
 // Send that takes the id.
 template <class H>
-std::function<void(StateMachineTest&)> Trigger(const char* key, int element, std::function<void(H&)> set) {
-  return [=](StateMachineTest& t) {
+Preparation Trigger(const char* key, int element, std::function<void(H&)> set) {
+  return [=](StateMachineTest& t) -> Sender {
     H* h = static_cast<CommandBytes&>(t).TriggerHolder<H>(key, element);
     set(*h);
-    h->Send(kId);
+    return [h](int id) { h->Send(id); };
   };
 }
 
@@ -85,6 +122,44 @@
   auto g = MakeGrid(size, size);
   for (auto [r, c] : cells) g->Set(r, c, true);
   return g;
+}
+
+// The wire text of a case with `id` in the place of kId. The frames 55, 56, 57 and A8 only load
+// data and carry no id; 5B names its motor before the id; every other command has the id first in
+// its body, right after the length byte.
+std::string WithId(std::string wire, int id) {
+  const std::string idText = HexOf(Bytes{static_cast<std::uint8_t>(id)});
+  const std::string divider = " | ";
+  std::size_t frame = 0;
+  while (frame < wire.size()) {
+    const std::string command = wire.substr(frame, 2);
+    if (command != "55" && command != "56" && command != "57" && command != "A8") {
+      // A byte takes three characters: its two digits and the space after them.
+      const std::size_t at = frame + 3 * (command == "5B" ? 3 : 2);
+      EXPECT_EQ(wire.substr(at, 2), "05") << "no id where " << command << " carries it";
+      wire.replace(at, 2, idText);
+    }
+    const std::size_t end = wire.find(divider, frame);
+    if (end == std::string::npos) break;
+    frame = end + divider.size();
+  }
+  return wire;
+}
+
+// The wire text of a display text of `size` letters "a" on module 0 at rate 1, for texts too long
+// to write out: 56 frames with up to 14 letters each, then the 59 frame that announces the size.
+// 255 letters are 18 * 14 + 3, so 19 text pieces and the closing frame make 20; the last piece
+// starts at 252, FC, and holds the remaining 3.
+std::string LongTextWire(int size) {
+  std::string wire;
+  for (int start = 0; start < size; start += 14) {
+    const int count = std::min(14, size - start);
+    Bytes piece = {0x56, static_cast<std::uint8_t>(3 + count), 0x00, static_cast<std::uint8_t>(start),
+                   static_cast<std::uint8_t>(count)};
+    for (int i = 0; i < count; ++i) piece.push_back(0x61);
+    wire += HexOf(piece) + " | ";
+  }
+  return wire + "59 06 05 00 00 " + HexOf(Bytes{static_cast<std::uint8_t>(size)}) + " 01 F4";
 }
 
 // Worked values: a distance of 100 goes out in tenths as 1000, 03 E8, while 101 is endless and
@@ -109,7 +184,26 @@
      Action<MoveDataHolder>("motor", 0, [](auto& h) { h.SetDistance(150); }), "A0 08 05 00 00 64 00 59 19 64"},
     {"MotorFirstGenerationTenths", Robot::FirstGeneration,
      Action<MoveDataHolder>("motor", 0, [](auto& h) { h.SetDistance(100); }), "A0 08 05 00 00 64 00 59 00 64"},
+    {"MotorHundredBackwards", Robot::Default, Action<MoveDataHolder>("motor", 1, [](auto& h) { h.SetDistance(-100); }),
+     "A0 08 05 01 FF 9C 00 59 03 E8"},
+    {"MotorReverseForwards", Robot::Default,
+     Action<MoveDataHolder>("motor", 0, [](auto& h) { h.SetDistance(20), h.reverse = true; }),
+     "A0 08 05 00 FF 9C 00 59 00 C8"},
+    {"MotorSlower", Robot::Default,
+     Action<MoveDataHolder>("motor", 4, [](auto& h) { h.SetDistance(20), h.SetSpeed(40); }),
+     "A0 08 05 04 00 28 00 59 00 C8"},
+    {"MotorFirstGenerationEndlessBackwards", Robot::FirstGeneration,
+     Action<MoveDataHolder>("motor", 0, [](auto& h) { h.SetDistance(-150); }), "A0 08 05 00 FF 9C 00 59 19 64"},
     // drive: masks from the default wiring over every module present, steering on Zuki_2 only
+    {"DriveSteeringEndless", Robot::Default,
+     Action<DriveDataHolder>("drive", 0, [](auto& h) { h.SetSteering(5), h.SetDistance(101); }),
+     "AB 0A 05 3F 2A 00 64 00 59 FD E8 05"},
+    {"DriveSlower", Robot::Motors01, Action<DriveDataHolder>("drive", 0, [](auto& h) { h.SetSpeed(40); }),
+     "A6 09 05 03 02 00 28 00 59 00 C8"},
+    // The distance's sign goes on the speed and reverse on the mask, so the two do not cancel out.
+    {"DriveReverseBackwards", Robot::Motors01,
+     Action<DriveDataHolder>("drive", 0, [](auto& h) { h.SetDistance(-20), h.reverse = true; }),
+     "A6 09 05 03 FD FF 9C 00 59 00 C8"},
     {"DriveSteering", Robot::Default, Action<DriveDataHolder>("drive", 0, [](auto& h) { h.SetSteering(5); }),
      "AB 0A 05 3F 2A 00 64 00 59 00 C8 05"},
     {"DriveSteeringFirstGeneration", Robot::FirstGeneration,
@@ -141,7 +235,22 @@
     {"MotorAngleZero", Robot::Default, Action<AngleDataHolder>("motor angle", 2, [](auto&) {}), "5B 05 02 05 00 00 00"},
     {"Servo", Robot::Default, Action<AngleDataHolder>("servo", 3, [](auto& h) { h.SetAngle(-30), h.SetAngle2(-30); }),
      "A1 04 05 03 FF E2"},
+    {"ServoForwards", Robot::Default,
+     Action<AngleDataHolder>("servo", 3, [](auto& h) { h.SetAngle(30), h.SetAngle2(30); }), "A1 04 05 03 00 1E"},
+    {"TurnLeftWithoutAccelerometer", Robot::Motors01,
+     Action<TurnDataHolder>("turn", 0, [](auto& h) { h.SetAngle(90), h.SetAngle2(90); }),
+     "AC 09 05 03 00 00 64 00 59 00 5A"},
+    {"TurnLeftWithAccelerometer", Robot::Motors01Accelerometer1,
+     Action<TurnDataHolder>("turn", 0, [](auto& h) { h.SetAngle(90), h.SetAngle2(90); }),
+     "AA 0A 05 01 03 00 00 64 00 59 00 5A"},
     // light: brightness scales and truncates, endless past 10 s; blink: period from the frequency
+    {"LightGreen", Robot::Default, Action<LightDataHolder>("light", 1, [](auto& h) { h.SetColor({0, 1, 0, 1}); }),
+     "A2 08 05 01 00 FF 00 03 E8 00"},
+    {"LightBlue", Robot::Default, Action<LightDataHolder>("light", 1, [](auto& h) { h.SetColor({0, 0, 1, 1}); }),
+     "A2 08 05 01 00 00 FF 03 E8 00"},
+    // A quarter of 255 is 63.75, cut to 3F; rounded it would be 40.
+    {"LightQuarterTruncates", Robot::Default,
+     Action<LightDataHolder>("light", 0, [](auto& h) { h.SetBrightness(25); }), "A2 08 05 00 3F 3F 3F 03 E8 00"},
     {"LightRed", Robot::Default, Action<LightDataHolder>("light", 1, [](auto& h) { h.SetColor({1, 0, 0, 1}); }),
      "A2 08 05 01 FF 00 00 03 E8 00"},
     {"LightHalfTruncates", Robot::Default,
@@ -162,6 +271,12 @@
     {"BlinkNegativeFrequencyFromAFile", Robot::Default,
      Action<BlinkDataHolder>("blink", 2, [](auto& h) { h.SetFrequency(-2), h.SetTimes(10); }),
      "A2 08 05 02 FF FF FF 00 00 0A"},
+    {"BlinkGreenOnce", Robot::Default,
+     Action<BlinkDataHolder>("blink", 2, [](auto& h) { h.SetColor({0, 1, 0, 1}), h.SetFrequency(1), h.SetTimes(1); }),
+     "A2 08 05 02 00 FF 00 03 E8 01"},
+    {"BlinkBlueFourPerSecond", Robot::Default,
+     Action<BlinkDataHolder>("blink", 2, [](auto& h) { h.SetColor({0, 0, 1, 1}), h.SetFrequency(4), h.SetTimes(2); }),
+     "A2 08 05 02 00 00 FF 00 FA 02"},
     {"Sound", Robot::Default, Action<SoundDataHolder>("sound", 3, [](auto&) {}), "A4 02 05 03"},
     {"UserSound", Robot::Default, Action<DataHolder>("usersound", 2, [](auto&) {}), "A5 02 05 02"},
     // matrix picture turned once, text pieces
@@ -177,7 +292,28 @@
      Action<DataHolder>("screentext", 0, [](auto& h) { ReadRecord(h, "repeat=\"1\" rate=\"1\" rotation=\"0\" text=\"ABCDEFGHIJKLM\""); }),
      "A7 11 05 00 00 01 01 0D 41 42 43 44 45 46 47 48 49 4A 4B | A8 02 4C 4D"},
     {"ScreenTextEmpty", Robot::Default, Action<DataHolder>("screentext", 0, [](auto&) {}), "A7 06 05 00 00 01 01 00"},
+    // The corner opposite to ScreenTurned's, turned twice more: the same cell is lit in the end.
+    {"ScreenTurnedThrice", Robot::Default,
+     Action<ScreenDataHolder>("screen", 1, [](auto& h) { h.SetMatrix(Lit(8, {{7, 7}})), h.rotation = 3, h.time = 10; }),
+     "A3 0C 05 01 80 00 00 00 00 00 00 00 27 10"},
+    // 11 characters just fill the A7 frame; the twelfth needs an A8 frame.
+    {"ScreenTextOnePieceFull", Robot::Default,
+     Action<DataHolder>("screentext", 0, Reads("repeat=\"1\" rate=\"1\" rotation=\"0\" text=\"ABCDEFGHIJK\"")),
+     "A7 11 05 00 00 01 01 0B 41 42 43 44 45 46 47 48 49 4A 4B"},
+    {"ScreenTextOneLetterMore", Robot::Default,
+     Action<DataHolder>("screentext", 0, Reads("repeat=\"1\" rate=\"1\" rotation=\"0\" text=\"ABCDEFGHIJKL\"")),
+     "A7 11 05 00 00 01 01 0C 41 42 43 44 45 46 47 48 49 4A 4B | A8 01 4C"},
     // display picture in two halves, then shown; text pieces of 14; animations
+    // Cell (15, 0) is the first bit sent and (0, 15) the last. Two turns take the first to the
+    // last, three turns take (0, 0) to the first.
+    {"DisplayTurnedTwice", Robot::Default,
+     Action<DisplayDataHolder>("display", 0, [](auto& h) { h.SetMatrix(Lit(16, {{15, 0}})), h.rotation = 2, h.time = 10; }),
+     "57 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | "
+     "57 11 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 | 58 06 05 00 FF 00 27 10"},
+    {"DisplayTurnedThrice", Robot::Default,
+     Action<DisplayDataHolder>("display", 0, [](auto& h) { h.SetMatrix(Lit(16, {{0, 0}})), h.rotation = 3, h.time = 10; }),
+     "57 11 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | "
+     "57 11 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 58 06 05 00 FF 00 27 10"},
     {"DisplayTopLeft", Robot::Default,
      Action<DisplayDataHolder>("display", 1, [](auto& h) { h.SetMatrix(Lit(16, {{15, 0}})), h.time = 10; }),
      "57 11 02 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | "
@@ -191,7 +327,17 @@
      "56 08 01 00 05 48 65 6C 6C 6F | 59 06 05 01 02 05 00 32"},
     {"DisplayTextCutToItsLengthByte", Robot::Default,
      Action<DataHolder>("displaytext", 0, [](auto& h) { ReadRecord(h, "rate=\"1\" rotation=\"0\" text=\"" + std::string(300, 'a') + "\""); }),
-     nullptr},
+     LongTextWire(255)},
+    {"DisplayTextLongestUncut", Robot::Default,
+     Action<DataHolder>("displaytext", 0, Reads("rate=\"1\" rotation=\"0\" text=\"" + std::string(255, 'a') + "\"")),
+     LongTextWire(255)},
+    // 14 characters just fill one piece; the fifteenth goes alone in a second one, starting at 0E.
+    {"DisplayTextOnePieceFull", Robot::Default,
+     Action<DataHolder>("displaytext", 0, Reads("rate=\"1\" rotation=\"0\" text=\"ABCDEFGHIJKLMN\"")),
+     "56 11 00 00 0E 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E | 59 06 05 00 00 0E 01 F4"},
+    {"DisplayTextOneLetterMore", Robot::Default,
+     Action<DataHolder>("displaytext", 0, Reads("rate=\"1\" rotation=\"0\" text=\"ABCDEFGHIJKLMNO\"")),
+     "56 11 00 00 0E 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E | 56 04 00 0E 01 4F | 59 06 05 00 00 0F 01 F4"},
     {"DisplayTextEmpty", Robot::Default, Action<DataHolder>("displaytext", 0, [](auto&) {}),
      "59 06 05 00 00 00 01 F4"},
     {"AnimationBuiltInTurned", Robot::Default,
@@ -224,6 +370,23 @@
     {"AnimationEmpty", Robot::Default, Action<DisplayAnimationDataHolder>("displayanimation", 0, [](auto&) {}),
      "54 09 05 00 FF 00 00 00 00 00 00"},
     // triggers
+    {"LightTriggerFullOtherComparison", Robot::Default,
+     Trigger<DataHolder>("light", 1, Reads("value=\"100\" comparison=\"0\"")), "B2 05 05 01 00 FF FF"},
+    {"ObstacleOtherComparison", Robot::Default,
+     Trigger<DataHolder>("obstacle", 1, Reads("value=\"30\" comparison=\"0\"")), "B0 04 05 01 00 1E"},
+    {"MotionSeen", Robot::Default, Trigger<DataHolder>("motion", 2, Reads("motion=\"true\"")), "B3 03 05 02 01"},
+    {"AccelerometerPutDown", Robot::Default,
+     Trigger<AccelerometerTriggerDataHolder>(
+         "accelerometer", 1, [](auto& h) { h.SetCondition(AccelerometerTriggerDataHolder::Condition::PutDown); }),
+     "B6 03 05 01 00"},
+    {"AccelerometerPickUp", Robot::Default,
+     Trigger<AccelerometerTriggerDataHolder>(
+         "accelerometer", 1, [](auto& h) { h.SetCondition(AccelerometerTriggerDataHolder::Condition::PickUp); }),
+     "B6 03 05 01 01"},
+    {"ButtonOneClick", Robot::Default, Trigger<DataHolder>("clicked", 1, Reads("times=\"1\" eventType=\"1\"")),
+     "B1 03 05 01 01"},
+    {"LinetrackerFalling", Robot::Default,
+     Trigger<LinetrackerTriggerDataHolder>("linetracker_trigger", 3, [](auto& h) { h.SetRising(false); }), "B5 03 05 03 00"},
     {"LightTriggerHalf", Robot::Default, Trigger<DataHolder>("light", 0, [](auto&) {}), "B2 05 05 00 00 11 03"},
     {"LightTriggerFull", Robot::Default,
      Trigger<DataHolder>("light", 1, Reads("value=\"100\" comparison=\"1\"")),
@@ -253,38 +416,25 @@
 
 TEST_P(CommandBytes, SendsTheKindsCommand) {
   const CommandCase& c = GetParam();
-  switch (c.robot) {
-    case Robot::Default:
-      break;
-    case Robot::FirstGeneration:
-      FirstGeneration();
-      break;
-    case Robot::Motors01:
-      // Bits 0 and 1 stand for motors 0 and 1, so the drive's motor mask shrinks from 3F to 03.
-      Modules(0x3);
-      break;
-    case Robot::Motors01Accelerometer1:
-      // Bit 53 adds the accelerometer; the shift needs a 64-bit one, as shifting a 32-bit value
-      // that far is undefined. The turn now goes out as AA instead of AC, with one more byte, 01,
-      // after the id.
-      Modules(0x3 | (1ull << 53));
-      break;
-  }
-  // Comes after the configuration and before the send, so that frames left from the set-up cannot
-  // get into the comparison.
+  Configure(c.robot);
+  // Comes after the configuration and before the tile is made, so that frames left from the set-up
+  // cannot get into the comparison, while a frame sent by the making of the tile does.
   ClearSent();
-  c.send(*this);
-  if (c.wire) {
-    EXPECT_EQ(Sent(), c.wire);
-    return;
-  }
-  // Long texts: 0x56 pieces of 14 up to the 255 bytes 0x59 can announce.
-  ASSERT_EQ(backend_.frames.size(), 20u);
-  // 300 characters are cut to 255 = 18 * 14 + 3, so 19 text pieces and one closing 59 frame make
-  // 20. The last piece, at index 18, starts at 252, FC, and holds the remaining 3. The count above
-  // is an ASSERT because these lines index into the frames.
-  EXPECT_EQ(HexOf(Bytes(backend_.frames[18].begin(), backend_.frames[18].begin() + 5)), "56 06 00 FC 03");
-  EXPECT_EQ(HexOf(backend_.frames[19]), "59 06 05 00 00 FF 01 F4");
+  const Sender send = c.prepare(*this);
+  send(kId);
+  EXPECT_EQ(Sent(), c.wire);
+}
+
+// The same tile sends again with another id: the id's byte follows, and no other byte changes.
+TEST_P(CommandBytes, RepeatsTheCommandUnderAnotherId) {
+  const CommandCase& c = GetParam();
+  Configure(c.robot);
+  const Sender send = c.prepare(*this);
+  // Only there to make the next send a repeated one; the test above compares its frames.
+  send(kId);
+  ClearSent();
+  send(kOtherId);
+  EXPECT_EQ(Sent(), WithId(c.wire, kOtherId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CommandBytes, ::testing::ValuesIn(kCases),
